Make module names in the model tree more useful when modules are created and renamed. Today the New command offers "新建模型" every time, so accepting the offered name twice gives two modules with the same name. A name field left empty, or holding just spaces, is stored as it is, which leaves a module without a readable name.

The New dialog should offer a name that no existing module carries, keeping "新建模型" while that is free. If the name is left blank, a new module should get the offered name, and an existing module should keep the name it had.

NewItem sets dlg.m_sName to the literal "新建模型" before it runs the dialog, and it never looks at the names of the modules that already exist. A user who clicks OK without typing gets that same name every time. The pool number still differs between such modules, but the name is what the user chose to recognise a module by, so the offer should not repeat itself.

The second weakness sits in StoreModuleName. It passes name.View() straight to StoreTextField, and neither caller examines dlg.m_sName first. If the user clears the field and confirms, the blank text goes into module.name. In Properties this overwrites a good name, and in NewItem it creates a module that has no name from the start.

For the offer, I start from the plain "新建模型" and add a number only while the candidate is already used, counting from 2. Take a tower whose modules are named "呼高1" and "新建模型". The present line offers "新建模型" again. The new code finds the plain form taken, tries "新建模型2", finds it free and offers that. If the only module is "呼高1", the offer is still "新建模型", so the first creation looks the same as today.

An obvious alternative is to append the module's own number from the pool. The comment in NewItem rules that out, because the dialog deliberately comes before the number is fetched so that cancelling takes nothing from the pool. GetFreeNo also appends an entry for a number that is not yet listed, so even asking for a number has a side effect. Comparing names only reads the module list, and cancelling leaves no trace.

The search fills gaps: with "新建模型" and "新建模型3" present, it offers "新建模型2". It always ends, because the list is finite and each round tries a different name. Each round walks the module list once, which is cheap for the module counts this pool allows, since maxNo defaults to 1000. I walk the list with the range-for iterators, which leave the list's cursor alone. The offered names are far shorter than the 49 characters StoreModuleName allows, so cutting cannot turn two different offers into the same stored name.

For blank names I give StoreModuleName a fallback parameter rather than putting a separate test in each caller. Both callers then follow one rule, and any later caller has to decide what a blank name means for it. Refusing the dialog with a message would be stricter, but it would throw away the body number and leg sets the user has just entered. A sensible fallback already exists in both cases, so an extra message gains nothing.

In Properties the fallback is the name the module holds before storing. I copy it into a CString first, because StoreTextField writes into module.name and should not read its source from the same buffer. With a module named "呼高1" and the field cleared, the present code stores an empty name, while the new code stores "呼高1" again. The body number typed in the same dialog is still taken over, and MarkChanged still runs, because the user did confirm the dialog. The label comment after it remains true, since the label is made from the stored name.

In NewItem the fallback is the offered text, kept in a local before the dialog runs. It has to be kept, because RunDialog leaves the edited values in the record and the original offer is then gone from dlg.m_sName. For a tower that already holds "新建模型", clearing the field and confirming now gives "新建模型2" instead of an empty name. The user gets exactly the name the dialog had shown.

Blank should cover more than the empty string. A field with a few spaces looks just as empty, and a Chinese input method easily produces the full-width space U+3000, which CString::Trim probably leaves alone. I therefore drop that character and trim the rest, working on a copy that serves the test alone. A name that is not blank is passed on as typed, so leading or trailing spaces around real text are treated as they are today. I also leave a deliberately typed duplicate alone, because altering what someone entered on purpose would be surprising.

Tests should pin the offer on a tower without "新建模型", with it, and with a gap in the numbering. They should also confirm New with an empty name and with only spaces, including U+3000, and check that the stored name equals the offer. For Properties, a test should clear the name, change the body number, and check that the old name stays while the body number changes. An ordinary typed name should still be stored through both commands. The existing callers use the same NewItem and Properties signatures as before, so nothing outside these functions has to follow.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The name offered for a new module; a number follows it when the plain form is taken.
+constexpr const char* kNewModuleName = "新建模型";
+
+// Whether a name shows nothing: empty, or spaces only. The full-width space of Chinese input
+// counts as a space too. Works on its own copy, so the caller's text keeps its spaces.
+bool IsBlankName(CString name)
+{
+    name.Replace("\u3000", "");
+    return name.Trim().IsEmpty();
+}
+
 // Copies a name into the module's field: at most 49 characters that fit its 50 bytes of code page 936
-// with their terminator.
-void StoreModuleName(CTowerModule& module, const CString& name)
-{
-    StoreTextField(module.name, sizeof(module.name), name.View(), 49, kTowerTextWidth);
+// with their terminator. A blank name is not stored; the fallback takes its place. The fallback
+// must not point into the module's field, which is being written.
+void StoreModuleName(CTowerModule& module, const CString& name, const CString& fallback)
+{
+    const CString& kept = IsBlankName(name) ? fallback : name;
+    StoreTextField(module.name, sizeof(module.name), kept.View(), 49, kTowerTextWidth);
 }
 
 // An empty set gives 0, which is no valid leg number, so callers can tell that there is nothing to
@@ -34,6 +47,26 @@
 // Gives the quadrant from 1 to 4: (1120000 - 1100000) / 10000 is 2. Callers subtract 1 to index
 // legSets and activeLegs.
 int32_t QuadOf(int32_t legSetValue) { return (legSetValue - TREE_MODULE) / 10000; }
+
+// Compares with the names as they are stored, letter case included.
+bool IsModuleNameUsed(const CHandleList<CTowerModule>& modules, const CString& name)
+{
+    for (const CTowerModule& module : modules)
+        if (name == module.name)
+            return true;
+    return false;
+}
+
+// The plain name while it is free, otherwise the first free one of "新建模型2", "新建模型3" and
+// so on. The list is finite and every round tries another name, so the search ends. It reads
+// names only and takes no number from the pool.
+CString OfferedModuleName(const CHandleList<CTowerModule>& modules)
+{
+    CString name = kNewModuleName;
+    for (int32_t n = 2; IsModuleNameUsed(modules, name); ++n)
+        name.Format("%s%d", kNewModuleName, n);
+    return name;
+}
 
 // Walks the list and takes the first element with the number, or null when none has it, as happens
 // with an item that outlived its element.
@@ -92,7 +125,9 @@
         dlg.m_legSets[q] = static_cast<uint32_t>(module->legSets[q]);
     if (RunDialog(dlg) != IDOK)
         return false;
-    StoreModuleName(*module, dlg.m_sName);
+    // A name that was cleared leaves the old one in place; the other values are still taken.
+    const CString oldName = module->name;
+    StoreModuleName(*module, dlg.m_sName, oldName);
     module->cfgWord = static_cast<uint32_t>(dlg.m_nBodyNo);
     MarkChanged();
     // The label is made from the stored name, not the typed one, so a name that was cut shows as
@@ -195,7 +230,9 @@
         return NewDatumItem(tree, value);
     // The dialog comes before the number is fetched, so cancelling takes nothing from the pool.
     CModelPropDlg dlg;
-    dlg.m_sName = "新建模型";
+    // Kept beside the record, as the dialog overwrites the record's name with the edited one.
+    const CString offeredName = OfferedModuleName(m_tower.Module);
+    dlg.m_sName = offeredName;
     if (RunDialog(dlg) != IDOK)
         return false;
     CNoPool* pool = m_tower.NoPool.FindPool(NO_POOL_MODULE);
@@ -217,7 +254,8 @@
     module->number = number;
     // Marked only once the module exists, so a failure in Add that throws leaves the number free.
     pool->SetNoState(number, 1);
-    StoreModuleName(*module, dlg.m_sName);
+    // A name left blank gives the module the one the dialog offered.
+    StoreModuleName(*module, dlg.m_sName, offeredName);
     module->cfgWord = static_cast<uint32_t>(dlg.m_nBodyNo);
     for (int q = 0; q < 4; ++q) {
         module->legSets[q] = static_cast<int32_t>(dlg.m_legSets[q]);
